The compound index fuzz target changes a sound file with inserts and removes, then checks it only through the `CdxFile` object that made the changes. If a change is right in memory but is written wrongly or not at all, the target does not notice, although a user would meet that damage at the next open.

After the changes, the file should also be judged as a fresh open sees it: still sound, with the same tag definitions and the same entries in each tag. Any difference, or any `xbase::Error` from that second reading, should count as a finding.

Today `checkFile` ends with `fuzz::requireStillSound(*cdx)`. That helper calls `flush()` and `verify()` on the object it is given, which here is the same `CdxFile` that has just carried out the inserts and removes. `CdxFile` keeps changes in a page cache and writes them on `flush()`, so `verify()` probably reads most pages from that cache. The target therefore proves that the structure in memory is sound, and says little about the bytes that reached the disk.

The faults this misses are typical of a page cache: a page changed but never marked for writing, a new root that is not stored in the tag's header, or a header field written wrongly. In each case the live object answers correctly until it is closed. The user meets the fault later, as a corrupt index or, worse, as an index that opens cleanly and lacks entries. A fuzzer that already drives the write path is a good place to catch this, because it produces page layouts that hand-written tests rarely reach.

The direct remedy is to record what the live object holds, close it, open the path again and compare. I take the expected content from a walk of the live object after `requireStillSound`, not from the entries read before the changes. `changeOrder` takes its entry list by value, so the model of what the order must hold afterwards does not come back to `checkFile`. It has already compared the live order with that model, so the live walk is a trustworthy reference.

Another `verify()` on the reopened file would be less work, but it is not enough alone. If no changed page were written at all, the old file would still be perfectly sound and `verify()` would pass. Only a comparison of entries exposes that. I still run `verify()` on the second open, because it also checks the free list and that no page is used twice, which a walk does not. Its report gives an entry count per order, and comparing that count with the number of entries walked costs almost nothing.

Suppose a tag holds 40 entries, the changes leave it with 45, and the leaf that took the new ones is never written. Under the present lines the live object still has all 45, `requireStillSound` passes and the function returns. Under the new lines the live walk records 45 entries, the reopened file gives 40, and `checkWritten` stops with a message that names the tag and says it holds other entries than before. When the writer is correct, both walks give the same 45 pairs in the same order, the report also counts 45, and the input passes as it does now.

Error handling needs care here. The file's opening comment says that `xbase::Error` is a correct answer to a damaged file, and the entry point presumably swallows it for that reason. At this stage the file is known to be sound, so an error can no longer be excused by the input. `checkWritten` therefore catches `xbase::Error` itself and turns it into `fuzz::fail`, as `requireStillSound` does. The walk of the live object is inside the same `try`, because a walk that throws right after a successful `verify()` is just as wrong.

The live object has to be gone before the second open, or the comparison would not describe a closed file. `checkWritten` takes the `unique_ptr` by value and resets it once the tags are read, so the caller cannot go on using it by accident. The destructor flushes too, but `requireStillSound` has already flushed and walking changes nothing, so it should not hide a missing write. The key type is not stored in the file, so it must be set again on each tag before `verify()` or any cursor is used.

I compare the name, both expressions, the key length and the unique and descending flags. I leave out `keyType`, since the target sets it and the file does not record it. The number of tags is checked first, so the later indexing by position is safe. Tags are numbered by the order of their headers in the file, and inserts and removes create no headers, so comparing by position is right. A file without tags gives two empty lists and passes, and an empty tag compares equal to an empty tag.

The things to pin down are that a reopened file with stale pages is reported even when it verifies, and that an error during the second reading is reported and not swallowed. The earlier checks stay as they are and run first, so a damaged input ends where it ended before. The cost is one more open, one more `verify()` and two walks per tag, and only sound files pay it. The opening comment lists the rules a sound file must keep, so it has to state this one too.

@@ -5,17 +5,24 @@
 // and checkIndexes() compares every tag with the records. The file layer
 // then opens it on its own, walks and verifies it; a file that verify()
 // passes must walk the same both ways, in key order, find each entry it
-// holds by seeking, and stay sound through inserts and removes.
+// holds by seeking, and stay sound through inserts and removes. Closed and
+// opened again after those, it must still be sound and give the same tags
+// and entries.
 // xbase::Error is a correct answer to a damaged file; anything else, or a
 // sound file that breaks those rules, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "IndexChecks.h"
 #include "SampleTable.h"
 #include "xbase/CdxFile.h"
 #include "xbase/Error.h"
+#include "xbase/IndexTagInfo.h"
 #include "xbase/Table.h"
 
 namespace {
@@ -32,6 +39,57 @@
     }
     if (table->checkIndexes().empty())
         fuzz::checkTableSeeks(*table);
+}
+
+struct TagContent {
+    xbase::IndexTagInfo info;
+    std::vector<fuzz::Entry> entries;
+};
+
+// Every tag with its entries. Requires: the key types known.
+std::vector<TagContent> readTags(xbase::CdxFile& cdx)
+{
+    std::vector<TagContent> tags;
+    for (int tag = 0; tag < cdx.tagCount(); ++tag)
+        tags.push_back({cdx.tagInfo(tag), fuzz::walkCursor(*cdx.cursor(tag), cdx.tagInfo(tag))});
+    return tags;
+}
+
+// Whether two tags agree in all that the file records of them (not the key type).
+bool sameDefinition(const xbase::IndexTagInfo& a, const xbase::IndexTagInfo& b)
+{
+    return a.name == b.name && a.keyExpression == b.keyExpression && a.forExpression == b.forExpression &&
+           a.keyLength == b.keyLength && a.unique == b.unique && a.descending == b.descending;
+}
+
+// Closes a sound, flushed file and opens it again: what is on disk must be
+// sound too and hold what the open file held. Here an Error is a finding.
+void checkWritten(std::unique_ptr<xbase::CdxFile> cdx, const xbase::Table& schema)
+{
+    try {
+        const std::string path = cdx->path();
+        const std::vector<TagContent> held = readTags(*cdx);
+        cdx.reset();
+
+        auto written = xbase::CdxFile::open(path, false);
+        if (static_cast<size_t>(written->tagCount()) != held.size())
+            fuzz::fail("a changed index opened again has another number of tags");
+        for (int tag = 0; tag < written->tagCount(); ++tag)
+            written->setKeyType(tag, fuzz::keyTypeOf(written->tagInfo(tag).keyExpression, schema));
+        const xbase::IndexVerifyReport report = written->verify();
+        const std::vector<TagContent> found = readTags(*written);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string& name = held[i].info.name;
+            if (!sameDefinition(found[i].info, held[i].info))
+                fuzz::fail("a changed index opened again defines a tag otherwise: " + name);
+            if (found[i].entries != held[i].entries)
+                fuzz::fail("a changed index opened again holds other entries in tag " + name);
+            if (report.orders[i].entries != held[i].entries.size())
+                fuzz::fail("verify() counts other entries than a walk finds in tag " + name);
+        }
+    } catch (const xbase::Error& error) {
+        fuzz::fail(std::string("a changed index cannot be read again: ") + error.what());
+    }
 }
 
 void checkFile(const std::string& cdxPath, const xbase::Table& schema)
@@ -56,6 +114,7 @@
                           [&] { return cdx->cursor(tag); }, cdx->tagInfo(tag), orders[static_cast<size_t>(tag)]);
     }
     fuzz::requireStillSound(*cdx);
+    checkWritten(std::move(cdx), schema);
 }
 
 }  // namespace
